The tests of the backup and restore window cover the functions that the program hands it only where a restore is refused. No test refuses a backup to a user who is not an administrator, and no restore succeeds with the release and administrator functions set. The test of the program's entry ignores both the connection and the administrator check passed to the window. Please cover these cases, including a user whose rights change while the window is open. Otherwise a backup open to anyone, or a lost administrator check, would go unnoticed. The existing checks must all stay.

The window gets two functions from the program. One asks the program to release the database before a restore, and the other says whether the signed-in user is still an active administrator. The window's header promises that the administrator function is asked before a backup as well as before a restore. The restore refusals already test both functions, so the gap is in the other situations where they matter.

The first gap is the backup. In `restoreRefusals` the administrator function is set through `SetAuthorize`, but the action under test there is `StartRestore`. If `StartBackup` stopped asking for the rights, that test would still pass, because it never starts a backup. A backup is a complete copy of the data, so this check deserves a test of its own.

The second gap is the successful restore. The comment in `restoreFromTheList` says that neither function was set on the window and that the restore goes ahead without them. That is worth keeping, but the program's main window does use both functions, and there they normally agree. A mistake that reads a positive release answer as a refusal would pass the present lines, since the only refusal row that gets as far as that question answers it with false.

The third gap is in `theProgramsEntry`. The function that takes the place of the window leaves its `TDbConnectionParams` and `TDbAuthorizeFunc` parameters unnamed, and the call to `ExecuteForProgram` passes no administrator function at all. If the entry dropped that function on its way to the window, the window would get an empty one. As `restoreFromTheList` shows, a restore then goes ahead without asking.

Three tests now need the same pair of functions, so I move them from `restoreRefusals` into a small struct, `TProgramAnswers`. It holds the two answers and counts how often each function was called. Copying the two lambdas into each test would also work, but the backup test has to change the administrator answer while the window is open. The lambda in `restoreRefusals` captures `admin` by value, so it cannot do that.

The functions that `ConnectTo` sets capture the struct by pointer, which makes lifetime a concern. In each test I therefore declare `program` before `form`, so that the window is destroyed first and never holds functions that refer to a dead object. In `restoreRefusals` this means the answers are now prepared before `Open` is called. The functions are still set right after `Open` returns, as they are today.

The backup test goes through three states in one window. With `Admin` false, `StartBackup` must return false, the status must be the administrator message with `bskError`, and `Operation` must stay `boNone`. With `Admin` true, the same call must return true and end with `bskSuccess`. With `Admin` false again, it must be refused once more. An implementation that remembered the first answer, whichever it was, would fail in the second or the third state.

I expect the backup to use the same refusal text as the restore. The window has a single private `Authorized` member without parameters, and the sentence speaks of "this function" and not of a restore, so the text is probably set in one place. If the two actions ever get different wording, this check will say so, and that is a change someone should make on purpose.

A status line alone does not prove that nothing was written, so the test also looks at the folder `Kopie` through a new helper, `Copies`. It must be empty after the first refusal, hold one file after the backup, and still hold one after the last refusal. I create a `QDir` on each call, so the listing always comes from the disk and not from something an earlier call kept.

The same test expects `program.Releases` to be 0 at the end. The release function is meant to be asked before a restore, because that is when the file is replaced. A backup that asked for it would make the program close its windows and connections for no reason. The count covers the two refused attempts and the one that succeeded.

For the restore I turn `restoreFromTheList` into a test with two rows. With `connected` false it runs as it does now, and both counters must stay at 0. With `connected` true, both functions agree and `StartRestore` must still return true, with `Releases` equal to 1. For the administrator function I require only that it was asked at all, because asking twice would do no harm, whereas releasing twice would disturb the program. The later checks of this test then apply to both rows.

The refusal rows keep their meaning. For "no longer an administrator" the row gives `confirm` true, `release` true and `admin` false. The present lines compare the local `releases`, which is 0, with an expected 0, and the new lines compare `program.Releases` with the same expression. For "the program kept its connections" the count is 1 in both versions, because there only the release answer is false.

In `theProgramsEntry` the stand-in now records `AParams.Database` and the answer of `AAuthorize`. Take the row with `restored` false and `released` true. Today the stand-in calls `ARelease` and returns false, so the test passes even if the entry hands over default connection parameters. With the new lines `database` would then be an empty string and differ from `FDb`, and `authorized` would stay false if the function got lost. I test `AAuthorize` before calling it, so a lost function gives a failed check and not an exception.

The administrator function becomes the last argument of that call, so the comment that calls the stand-in "the last function" would be wrong, and I reword it. I let that function answer true, because the entry could reasonably ask it itself, and a false answer would then test something else. The return value, the restart count and the message dialog are still checked as before. I expect the new checks to hold with the program as it stands, since they ask only for what its header and the existing tests describe.

@@ -40,6 +40,31 @@
     QString FDb;
 
     QString Path(const QString& AName) const { return FDir.filePath(AName); }
+
+    // The files on the disk in the folder offered for backups, whatever the window lists.
+    QStringList Copies() const { return QDir(Path(QStringLiteral("Kopie"))).entryList(QDir::Files); }
+
+    // Stands for the program that opened the window: answers its two questions and counts them. The
+    // answers may change while the window is open. Declare it before the window, which refers to it.
+    struct TProgramAnswers
+    {
+        bool Release = true;
+        bool Admin = true;
+        int Releases = 0;
+        int Authorizations = 0;
+
+        void ConnectTo(TfrmDbBackup& AForm)
+        {
+            AForm.SetReleaseDatabase([this] {
+                ++Releases;
+                return Release;
+            });
+            AForm.SetAuthorize([this] {
+                ++Authorizations;
+                return Admin;
+            });
+        }
+    };
 
     // A window showing the database, its first list read.
     std::unique_ptr<TfrmDbBackup> Open(const TDbConnectionParams& AParams)
@@ -151,6 +176,37 @@
         QVERIFY(!form->pbProgress->isVisible());
         // Restored stays false after a mere backup; it is set only by a restore that succeeded.
         QVERIFY(!form->Restored());
+    }
+
+    // A backup asks for the administrator's rights each time, so rights given or withdrawn while
+    // the window is open count at once.
+    void backupNeedsAnAdministrator()
+    {
+        const QString refusal = QStringLiteral("Tę funkcję może uruchomić tylko administrator programu.");
+        TProgramAnswers program;
+        program.Admin = false;
+        const auto form = Open(Params(FDb));
+        program.ConnectTo(*form);
+        QTRY_COMPARE(form->Operation(), boNone);
+        QVERIFY(!form->StartBackup());
+        QCOMPARE(form->StatusText(), refusal);
+        QCOMPARE(form->StatusKind(), bskError);
+        QCOMPARE(form->Operation(), boNone);
+        QVERIFY(Copies().isEmpty());
+
+        program.Admin = true;
+        QVERIFY(form->StartBackup());
+        QTRY_COMPARE(form->Operation(), boNone);
+        QCOMPARE(form->StatusKind(), bskSuccess);
+        QCOMPARE(Copies().size(), 1);
+
+        program.Admin = false;
+        QVERIFY(!form->StartBackup());
+        QCOMPARE(form->StatusText(), refusal);
+        QCOMPARE(form->StatusKind(), bskError);
+        QCOMPARE(Copies().size(), 1);
+        // A backup leaves the database in use: the program is not asked to close its connections.
+        QCOMPARE(program.Releases, 0);
     }
 
     // Each row breaks one condition and keeps the others, so the message shows which check
@@ -186,15 +242,11 @@
         QFETCH(bool, admin);
         QFETCH(QString, status);
         QFETCH(int, kind);
+        TProgramAnswers program;
+        program.Release = release;
+        program.Admin = admin;
         const auto form = Open(Params(FDb));
-        int releases = 0;
-        // Counts how often the window asks the program to give up its connections, and answers as
-        // the row says.
-        form->SetReleaseDatabase([&] {
-            ++releases;
-            return release;
-        });
-        form->SetAuthorize([admin] { return admin; });
+        program.ConnectTo(*form);
         QTRY_COMPARE(form->Operation(), boNone);
         // The blank name is passed on as it is; joined with the folder it would become a path and
         // no longer test the empty field.
@@ -210,7 +262,7 @@
         // Closing the connections disturbs the whole program, so it is asked for last. Only the
         // row in which file, confirmation and rights are all in order gets that far and counts 1;
         // the other three count 0.
-        QCOMPARE(releases, admin && confirm && !file.trimmed().isEmpty() ? 1 : 0);
+        QCOMPARE(program.Releases, admin && confirm && !file.trimmed().isEmpty() ? 1 : 0);
         QCOMPARE(ReadFile(FDb), before);
     }
 
@@ -238,8 +290,17 @@
         QVERIFY(form->chkConfirmRestore->isChecked());
     }
 
+    void restoreFromTheList_data()
+    {
+        QTest::addColumn<bool>("connected"); // the release and authorize functions are set
+        QTest::newRow("a window by itself") << false;
+        QTest::newRow("opened by the program") << true;
+    }
+
     void restoreFromTheList()
     {
+        QFETCH(bool, connected);
+        TProgramAnswers program;
         const QString source = Path(QStringLiteral("nowa.db"));
         // Text and number both differ from those init used, so "nowa:4" at the end can only come
         // from the copy.
@@ -252,9 +313,13 @@
         form->SelectHistory(0);
         QCOMPARE(form->edRestoreFile->text(), Path(QStringLiteral("Kopie/Orvela_20250101_100000.zip")));
         form->chkConfirmRestore->setChecked(true);
-        // Neither the release nor the authorize function was set on this window, and the restore
-        // goes ahead without them.
+        // Without the release and authorize functions the restore goes ahead unasked; with them it
+        // goes ahead because both agree.
+        if (connected)
+            program.ConnectTo(*form);
         QVERIFY(form->StartRestore());
+        QCOMPARE(program.Releases, connected ? 1 : 0);
+        QCOMPARE(program.Authorizations > 0, connected);
         QTRY_COMPARE(form->Operation(), boNone);
         QCOMPARE(form->StatusKind(), bskSuccess);
         QVERIFY(form->StatusText().startsWith(QStringLiteral("Odtworzono bazę danych z kopii ")));
@@ -377,16 +442,24 @@
         // Unexpected and fail the test.
         if (!message.isEmpty())
             script.ThenDialog(dbOk);
-        // The last function takes the place of the window: it calls the release function if the
-        // row says so and reports whether the restore worked. The one before it counts restarts
-        // instead of restarting.
+        QString database;
+        bool authorized = false;
+        // The function with three parameters takes the place of the window: it notes what it was
+        // given, calls the release function if the row says so and reports whether the restore
+        // worked. The one before it counts restarts instead of restarting; the one after it is the
+        // administrator check, which has to reach the window.
         const bool result = TfrmDbBackup::ExecuteForProgram(
             Params(FDb), QStringLiteral("jan"), [] { return true; }, [&] { ++restarts; },
-            [&](const TDbConnectionParams&, TDbReleaseFunc ARelease, TDbAuthorizeFunc) {
+            [&](const TDbConnectionParams& AParams, TDbReleaseFunc ARelease, TDbAuthorizeFunc AAuthorize) {
+                database = AParams.Database;
+                authorized = AAuthorize && AAuthorize();
                 if (released)
                     ARelease();
                 return restored;
-            });
+            },
+            [] { return true; });
+        QCOMPARE(database, FDb);
+        QVERIFY(authorized);
         QCOMPARE(result, !message.isEmpty());
         QCOMPARE(restarts, message.isEmpty() ? 0 : 1);
         QVERIFY(script.Done());
